When memory runs out while a module's imports are being edited, the item list can be left half changed. Some configured imports may already stand at the top while the others are missing. A scan that fails partway can leave emptied items among the real ones, and items that were moved can no longer be trusted. A caller that catches the failure then holds a module that is neither the old one nor the finished one. Adding configured imports and scanning a module should either finish or leave the item list as it was. Results in the successful case must stay the same.

The operations in this file edit a caller's `List<ModuleItem>` in place, so what matters on failure is the state in which that list is left. The only failure I expect here is an allocation that throws `std::bad_alloc`. I therefore look for every allocation that happens after the first change to the list, because each one is a point where the caller can be left with a half-edited module.

`ensure_configured_imports` has such points in its final loop. It walks `configured` backwards, and for each text not found in `covered` it builds a declaration with `toolkit::make_import_decl` and inserts it at `items.begin()`. Building the node allocates, and the insertion may allocate a larger buffer. From the second round on, both happen when the list has already been changed.

Take an empty `covered` and `configured` equal to `{"a", "b"}`. The present loop first inserts the import of `b`, then builds the import of `a`. If that second construction throws, the module keeps `import "b"` at its top and has no `import "a"`. With the new code both declarations are built into a separate list first, so the same failure leaves `items` untouched. When nothing fails, both versions put `a` before `b`, ahead of the existing items.

The scanner has a subtler problem. `visit_mut_module_items` calls `std::erase_if` with a predicate that runs `keep_item`, and `keep_item` constructs a `std::string` from the import source just to query `sources_`. A text too long for the string's internal buffer needs a heap allocation, which can throw while `std::erase_if` is compacting the vector. Suppose the list holds an import of `vue` without renamed bindings, then a plain statement, then an import with a long source. The first item is marked for removal, the statement is moved into its slot, and the lookup for the third item throws. The list then holds the statement, a moved-from item, and the long import: the `vue` import is overwritten and a leftover sits in the middle.

For the scanner, I considered computing all the keep decisions into a vector of flags before erasing. That protects one list, but the descent into exported namespaces would still compute flags for an inner list after the outer one has been filtered. Removing the allocation is simpler and covers the whole descent. `absl::flat_hash_set<std::string>` accepts a `std::string_view` for lookup, and `value.str()` already returns one, so `contains` can take the view directly. For the example above, the third lookup then allocates nothing and the filter runs to its end.

One allocation remains in the scan, `sources_.insert("vue")`. It already precedes the filtering, which is the right place: if it throws in the outermost call, no item has moved. In the calls for nested namespaces the entry is already present, so the insertion finds it and adds nothing. The order of these statements now carries a guarantee, so I want a comment there that says so.

For the configured imports, an alternative is to keep the loop and erase the inserted items in a `catch` block. That needs a counter and a rollback path that hardly ever runs. Separating reading from editing is easier to check: `missing_imports` takes the list by const reference and returns the declarations to add, and `ensure_configured_imports` reserves room for them and then moves them in. The `reserve` call is the last step that can throw, and a failed `reserve` leaves a vector unchanged as long as its elements move without throwing. The insertion after it fits the capacity, so it only moves items.

That argument rests on `ModuleItem` having move operations that cannot throw. The tagged enums in `ast/nodes.h` declare theirs `noexcept`, so the condition holds today, and a `static_assert` makes the build fail if it ever stops holding. `remove_import_decls` depends on the same condition and on `is_import`, which only tests which variant is held. Marking `is_import` as `noexcept` states that its filter cannot stop halfway, without changing its behaviour.

The successful results need care because the Kotlin and Swift passes call `ensure_configured_imports(m.body, imports)` and rely on the order. The new loop runs forwards and appends, and one insertion at the top keeps that sequence, which matches what the backward loop produces. A text that is configured twice and not covered is still imported twice, since `covered` does not grow in either version. An empty `configured` still returns at once, and when every text is covered, both the `reserve` and the insertion of an empty range do nothing.

A test should pin the order with several configured texts, one of them covered, and compare the whole list. For the failure side, a test can make the global `operator new` throw during `keep_item` for a source too long for the string's buffer: this throws today and must return normally afterwards. Failing the node construction is harder to arrange, because nodes and small list buffers come from the node pool, whereas sanitizer builds use the ordinary heap. There, a test can let the allocations fail one after another and check that `items` still equals a copy taken before the call.

@@ -3,10 +3,17 @@
  * given list alone, while the scanner filters a list with keep_item and then descends into the
  * exported namespaces that remain. Adding rests on plain text comparison: existing imports are
  * reduced to keys, and a configured text equal to none of them is imported.
+ *
+ * An allocation that fails leaves the given list as it was: whatever can throw is done before the
+ * first item moves, and the filters that run while items move allocate nothing.
  */
 #include "transforms/common/configured_imports.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "transforms/toolkit/syntax_builders.h"
 
@@ -16,7 +23,11 @@
 
 namespace {
 
-bool is_import(const ModuleItem& item) {
+// Erasing and inserting shift the items of a list; a move that threw would leave it half shifted.
+static_assert(std::is_nothrow_move_constructible_v<ModuleItem> && std::is_nothrow_move_assignable_v<ModuleItem>,
+              "the edits of an item list rely on moves that cannot fail");
+
+bool is_import(const ModuleItem& item) noexcept {
   const auto* md = item.get_if<ModuleDecl>();
   return md && md->is<ImportDecl>();
 }
@@ -31,12 +42,9 @@
   return &cur->as<TsModuleBlock>();
 }
 
-}  // namespace
-
-void remove_import_decls(List<ModuleItem>& items) { std::erase_if(items, is_import); }
-
-void ensure_configured_imports(List<ModuleItem>& items, const std::vector<std::string>& configured) {
-  if (configured.empty()) return;
+// The imports of the configured texts that no import among `items` covers, in the configured
+// order. It only reads `items`, so a failure in here costs the caller nothing.
+List<ModuleItem> missing_imports(const List<ModuleItem>& items, const std::vector<std::string>& configured) {
   std::vector<std::string> covered;
   for (const auto& item : items) {
     if (!is_import(item)) continue;
@@ -57,11 +65,26 @@
       covered.push_back(std::string(src) + "." + std::string((imported ? imported : &named->local)->sym.str()));
     }
   }
-  // Inserted at the top from the last to the first, so they stand in the configured order.
-  for (auto it = configured.rbegin(); it != configured.rend(); ++it) {
-    if (std::find(covered.begin(), covered.end(), *it) != covered.end()) continue;
-    items.insert(items.begin(), toolkit::make_import_decl(std::nullopt, *it));
+  List<ModuleItem> missing;
+  for (const std::string& text : configured) {
+    if (std::find(covered.begin(), covered.end(), text) != covered.end()) continue;
+    missing.push_back(toolkit::make_import_decl(std::nullopt, text));
   }
+  return missing;
+}
+
+}  // namespace
+
+// is_import cannot throw, so the filter never stops halfway.
+void remove_import_decls(List<ModuleItem>& items) { std::erase_if(items, is_import); }
+
+void ensure_configured_imports(List<ModuleItem>& items, const std::vector<std::string>& configured) {
+  if (configured.empty()) return;
+  List<ModuleItem> missing = missing_imports(items, configured);
+  // The last step that can fail. The insertion below fits the reserved room and only moves items,
+  // so either all the missing imports are added or none is.
+  items.reserve(items.size() + missing.size());
+  items.insert(items.begin(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
 }
 
 bool ModuleItemScanner::keep_item(const ModuleItem& item) const {
@@ -70,7 +93,11 @@
     return !(d && d->is<Box<TsModuleDecl>>());
   }
   const auto* imp = item.as<ModuleDecl>().get_if<ImportDecl>();
-  if (!imp || !sources_.contains(std::string(imp->src->value.str()))) return true;
+  if (!imp) return true;
+  // Looked up as a view, without making a string: the scanner calls this while it erases, and an
+  // allocation failing at that point would leave moved-from items in the list.
+  const std::string_view src = imp->src->value.str();
+  if (!sources_.contains(src)) return true;
   // A renamed binding ({ a as b }) is something the module uses under its own name.
   return std::any_of(imp->specifiers.begin(), imp->specifiers.end(), [](const ImportSpec& spec) {
     const auto* named = spec.get_if<ImportNamedSpecifier>();
@@ -80,6 +107,8 @@
 }
 
 void ModuleItemScanner::visit_mut_module_items(List<ModuleItem>& items) {
+  // The one step of a scan that may allocate, hence before any item is touched. In the calls for
+  // nested namespaces the entry is there already and nothing is added.
   sources_.insert("vue");
   // Filtering comes before the descent, so the loop below meets only items that stay.
   std::erase_if(items, [&](const ModuleItem& item) { return !keep_item(item); });
